The stage lighting grid works out the same index ranges by hand in several places. The samples a light reaches are computed once when the light widens the open region and again when it is applied. The chunks that hold a range of cells are computed separately for marking and for drawing, and the ambient fill and the transparent tiles each clamp their own rectangle. These copies must agree, or a partial relight can miss samples or chunks. State each of these rules in one place, with lighting, dirty marking and drawing exactly as they are today.

The grid keeps converting between four units: world coordinates, samples, cells and chunks. The conversions themselves are short, but they are written out wherever they are needed. Two of them appear twice with the same arithmetic, and the clamping of a rectangle to the grid is spelled out side by side in four functions.

The most important pair is the light's reach. AddLightToRegion takes (p - r) * n / size - 1 and (p + r) * n / size + 1 and clamps both to 0 and the sample count. LightRange evaluates the same two expressions and differs only in its limits, which are lowClamp and n + highClamp. The comment that explains the extra sample on each side stands only in AddLightToRegion, so a reader of LightRange has to guess why the 1.0f is there.

These two have to agree because they describe the same light at two stages of a local update. The region decides which samples are put back to ambient, and the range decides which samples receive the light again. If someone widened the slack in LightRange alone, a light would reach samples that its own region does not cover. After that light moved, those samples would probably keep its old contribution, because the fill would not touch them.

The second pair is the step from cells to chunks. MarkRegionCellsDirty divides its sample limits by k and then by CHUNK_WIDTH or CHUNK_HEIGHT, and clamps to the last chunk. DrawGroundLighting divides its cell limits by the same chunk sizes and clamps in the same way. Marking and drawing must use one mapping, since a chunk that is not marked is not refilled when it comes into view.

The plan is three small helpers next to ClampInt in the anonymous namespace, together with a plain IndexRect of four ints. ReachedSamples computes the reach along one axis, ClampRect pulls a rectangle into given limits, and ChunksOfCells maps cells to chunks and uses ClampRect for the limits. Each existing function then calls the helper it needs and keeps its own loop.

I considered making these private members of StageLightingGrid, but that would change the class declaration for something that only this source file needs. Free functions are enough here. ChunksOfCells needs only chunks_wide and chunks_high from the grid, and both are public, so it takes the grid by const reference. The other two helpers need no grid at all.

I also considered letting AddLightToRegion call LightRange directly with clamps of 0 and 0. That does not work, because LightRange cuts its result to region_min and region_max while a region is open, and AddLightToRegion runs exactly then, in order to widen those limits. The region could never grow that way. The shared part is therefore the unclipped reach, and the clipping stays in LightRange.

A light at 500 with radius 100 on an axis 1000 long with 101 samples shows that the values hold. Today AddLightToRegion gets 40.4 - 1, truncated to 39, and 60.6 + 1, truncated to 61, and LightRange with both clamps at 0 gets the same pair before any cut. ReachedSamples receives the same position, radius, size and count, evaluates the same expressions in the same order and returns 39 and 61 to both of them.

Near the border the limits matter. A light at 20 with radius 100 on that axis gives about -9.1 and 13.1. With limits 0 and 101 the result is 0 and 13. With lowClamp 1 and highClamp -1 the limits are 1 and 100, and the result is 1 and 13. Passing the two limits as parameters keeps this difference with the caller, where it belongs, and the helper does not need to know why a caller wants a rim.

For the chunks, take k = 2 and a region from sample 39 to sample 61 across. The cells are 19 and 30, and with a CHUNK_WIDTH of 14 the chunks are 1 and 2, provided the grid has at least three columns. The present code reaches this by dividing 39 and 61 by 2 and then by 14. In the new form MarkRegionCellsDirty does the first division and ChunksOfCells does the second, so the integer divisions happen in the same order and truncate in the same way.

The rectangle helper must not decide whether its far side is included, because the users differ. FillRegionAmbient and both chunk loops run up to and including x1 and y1, while DrawTransparentTiles stops before them. For that reason ClampRect takes the largest allowed value instead of a count. The ambient fill passes samples_wide - 1 and samples_high - 1, and the transparent tiles pass cells_wide and cells_high. The loop conditions keep their <= and < as they are.

An unused region is inverted, as the comment in FillRegionAmbient says. ClampRect clamps each side on its own and does not swap or reject anything, so a rectangle with x0 above x1 normally stays that way and the loops do nothing, just as they do now. I do not want the helper to tidy up such input, because this would turn an empty region into one that covers samples. A size of 0 is also still handled before the division: AddLightToRegion skips the axis and LightRange returns false, and the helper's comment states this requirement.

There is one asymmetry that I leave alone on purpose. FillRegionAmbient treats region_max as an index to be filled, whereas the upper end of a light's reach is exclusive. Changing either would alter stored colours, and this work is meant to preserve them. The comment on ReachedSamples says which end is excluded, so the convention is at least written where the number is produced. The remark that the upper end may equal the sample count stays in AddLightToRegion, since that is where it ends up in region_max.

Since nothing should change for callers, tests should pin results instead of the helpers. Useful checks are region_min and region_max after adding the light at 500, and the same for a light near the border. Another is the set of dirty chunks after marking a region that spans a chunk boundary. Comparing every sample colour after a region is opened, widened, filled and lit again with the colours from before this work would cover the path from fill to light. Drawing probably needs a graphics stand-in that records the quads and buffers, with cell limits partly outside the stage to exercise the clamps.

@@ -49,6 +49,36 @@
 }
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A rectangle of sample, cell or chunk indices. Whether x1 and y1 still belong to it is up to the
+// code that loops over it.
+struct IndexRect {
+    int x0, y0, x1, y1;
+};
+
+// Pulls each side into 0..maxX or 0..maxY on its own; the sides are never swapped.
+IndexRect ClampRect(const IndexRect& r, int maxX, int maxY) {
+    return IndexRect{ClampInt(r.x0, 0, maxX), ClampInt(r.y0, 0, maxY), ClampInt(r.x1, 0, maxX),
+                     ClampInt(r.y1, 0, maxY)};
+}
+
+// The chunks that hold the corner cells, both ends included and kept inside the grid. A cell
+// divided by the chunk's width or height gives the chunk: cell 35 lies in column 2.
+IndexRect ChunksOfCells(const StageLightingGrid& grid, const IndexRect& cells) {
+    const int w = StageLightingGrid::CHUNK_WIDTH, h = StageLightingGrid::CHUNK_HEIGHT;
+    return ClampRect(IndexRect{cells.x0 / w, cells.y0 / h, cells.x1 / w, cells.y1 / h}, grid.chunks_wide - 1,
+                     grid.chunks_high - 1);
+}
+
+// The samples along one axis that a light at p with radius r can reach, low included and high
+// excluded, both kept within [lo, hi]. The axis has n samples over size world units, and size must
+// be above 0.
+void ReachedSamples(float p, float r, float size, int n, int lo, int hi, int* low, int* high) {
+    // One sample of slack on each side makes up for the truncation. On a stage 1000 wide with
+    // 101 samples, a light at 500 with radius 100 gives 40.4 - 1, so 39, and 60.6 + 1, so 61.
+    *low = ClampIndex((p - r) * (float)n / size - 1.0f, lo, hi);
+    *high = ClampIndex((p + r) * (float)n / size + 1.0f, lo, hi);
+}
 
 // A cell without a tile or bitmap is neither opaque nor transparent, so neither drawing pass shows
 // it. Opaque cells go into the chunk meshes, transparent ones are drawn as single quads.
@@ -270,12 +300,10 @@
     const int n[2] = {samples_wide, samples_high};
     for (int axis = 0; axis < 2; ++axis) {
         if (!(size[axis] > 0.0f)) continue;
-        // One sample of slack on each side makes up for the truncation. On a stage 1000 wide with
-        // 101 samples, a light at 500 with radius 100 gives 40.4 - 1, so 39, and 60.6 + 1, so 61.
-        int low = ClampIndex((p[axis] - r) * (float)n[axis] / size[axis] - 1.0f, 0, n[axis]);
+        int low, high;
         // The upper end may equal the sample count, one past the last index, so code that uses it
         // as an index must clamp it.
-        int high = ClampIndex((p[axis] + r) * (float)n[axis] / size[axis] + 1.0f, 0, n[axis]);
+        ReachedSamples(p[axis], r, size[axis], n[axis], 0, n[axis], &low, &high);
         if (low < region_min[axis]) region_min[axis] = low;
         if (high > region_max[axis]) region_max[axis] = high;
     }
@@ -286,10 +314,10 @@
     uint32_t packed = PackColour(colour);
     // region_max can lie one past the last sample, and an unused region is inverted; the clamps
     // keep the writes inside the array.
-    int x1 = ClampInt(region_max[0], 0, samples_wide - 1), y1 = ClampInt(region_max[1], 0, samples_high - 1);
-    for (int j = ClampInt(region_min[1], 0, samples_high - 1); j <= y1; ++j) {
-        for (int i = ClampInt(region_min[0], 0, samples_wide - 1); i <= x1; ++i)
-            vertices[j * samples_wide + i].colour = packed;
+    const IndexRect fill = ClampRect(IndexRect{region_min[0], region_min[1], region_max[0], region_max[1]},
+                                     samples_wide - 1, samples_high - 1);
+    for (int j = fill.y0; j <= fill.y1; ++j) {
+        for (int i = fill.x0; i <= fill.x1; ++i) vertices[j * samples_wide + i].colour = packed;
     }
 }
 
@@ -297,14 +325,11 @@
     region_cells_dirty = true;
     if (!chunks || samples_per_cell_edge < 1) return;
     int k = samples_per_cell_edge;
-    // A sample index divided by k gives the cell, and the cell divided by the chunk width gives
-    // the chunk. With k = 2, sample 70 belongs to cell 35.
-    int cx0 = ClampInt(region_min[0] / k / CHUNK_WIDTH, 0, chunks_wide - 1);
-    int cx1 = ClampInt(region_max[0] / k / CHUNK_WIDTH, 0, chunks_wide - 1);
-    int cy0 = ClampInt(region_min[1] / k / CHUNK_HEIGHT, 0, chunks_high - 1);
-    int cy1 = ClampInt(region_max[1] / k / CHUNK_HEIGHT, 0, chunks_high - 1);
-    for (int cy = cy0; cy <= cy1; ++cy) {
-        for (int cx = cx0; cx <= cx1; ++cx) chunks[cy * chunks_wide + cx].dirty = 1;
+    // A sample index divided by k gives the cell. With k = 2, sample 70 belongs to cell 35.
+    const IndexRect touched = ChunksOfCells(
+        *this, IndexRect{region_min[0] / k, region_min[1] / k, region_max[0] / k, region_max[1] / k});
+    for (int cy = touched.y0; cy <= touched.y1; ++cy) {
+        for (int cx = touched.x0; cx <= touched.x1; ++cx) chunks[cy * chunks_wide + cx].dirty = 1;
     }
 }
 
@@ -343,8 +368,7 @@
     float r = light->radius;
     for (int axis = 0; axis < 2; ++axis) {
         if (!(size[axis] > 0.0f)) return false;
-        low[axis] = ClampIndex((p[axis] - r) * (float)n[axis] / size[axis] - 1.0f, lowClamp, n[axis] + highClamp);
-        high[axis] = ClampIndex((p[axis] + r) * (float)n[axis] / size[axis] + 1.0f, lowClamp, n[axis] + highClamp);
+        ReachedSamples(p[axis], r, size[axis], n[axis], lowClamp, n[axis] + highClamp, &low[axis], &high[axis]);
         // While a region is open, samples outside it still contain this light, so the range is cut
         // to the region to keep them from getting it twice.
         if (region_open) {
@@ -631,11 +655,9 @@
         g->SetRenderStateBool(2, 1);
         // Here the chunk holding x1 and y1 is included, whereas DrawTransparentTiles stops before
         // them.
-        int cy0 = ClampInt(y0 / CHUNK_HEIGHT, 0, chunks_high - 1),
-            cy1 = ClampInt(y1 / CHUNK_HEIGHT, 0, chunks_high - 1);
-        int cx0 = ClampInt(x0 / CHUNK_WIDTH, 0, chunks_wide - 1), cx1 = ClampInt(x1 / CHUNK_WIDTH, 0, chunks_wide - 1);
-        for (int cy = cy0; cy <= cy1; ++cy) {
-            for (int cx = cx0; cx <= cx1; ++cx) {
+        const IndexRect visible = ChunksOfCells(*this, IndexRect{x0, y0, x1, y1});
+        for (int cy = visible.y0; cy <= visible.y1; ++cy) {
+            for (int cx = visible.x0; cx <= visible.x1; ++cx) {
                 StageLightingChunk* chunk = &chunks[cy * chunks_wide + cx];
                 // Chunks out of view stay dirty and cost nothing until they are drawn.
                 if (chunk->dirty) RefillChunk(chunk);
@@ -660,12 +682,9 @@
     // adds the rest. With cells of 64 and k = 4 the samples are 16 apart and m is 48, so the quad
     // is 64 wide.
     float m = (float)(k - 1) * cellSize / (float)k;
-    x0 = ClampInt(x0, 0, cells_wide);
-    x1 = ClampInt(x1, 0, cells_wide);
-    y0 = ClampInt(y0, 0, cells_high);
-    y1 = ClampInt(y1, 0, cells_high);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const IndexRect range = ClampRect(IndexRect{x0, y0, x1, y1}, cells_wide, cells_high);
+    for (int y = range.y0; y < range.y1; ++y) {
+        for (int x = range.x0; x < range.x1; ++x) {
             const StageCell* cell = stage->GetCellUnchecked(x, y);
             // TransparentTile comes first because it also proves that the tile pointer is not
             // null.
